Saving an image points OPENCV_TEMP_PATH at a private folder while OpenCV encodes. If the encoding ends with an exception other than cv::Exception, such as std::bad_alloc, the variable keeps naming that folder after it has been removed, and later saves take it for the user's own setting. However the encoding ends, the variable should afterwards hold the user's value again. It should be unset where there was no value, or where the value cannot be set again. Such exceptions must still reach the caller, and the reason for a cut-short Sun raster file must still be reported.

encodeInMemory changes a process-wide setting for the length of one call. It reads OPENCV_TEMP_PATH into userSetting, sets the variable to the path of a fresh platform::PrivateFolder, runs cv::imencode, and then sets the old value again or unsets the variable. Its own comment promises that the variable is the user's again after the call and names no folder that is gone.

That promise holds only when control reaches the statements after the try block. The handler there catches cv::Exception and nothing else. cv::imencode fills a std::vector<uchar>, and growing that vector can throw std::bad_alloc when memory runs out, which for a large picture is a realistic failure. Such an exception leaves the function past the restoring setenv or unsetenv. Unwinding still destroys folder, which removes the directory, so the variable is left naming a path that no longer exists.

The damage then outlives the failed call. Suppose the user has OPENCV_TEMP_PATH=/data/tmp and the private folder of the first call is F1. The encoding throws std::bad_alloc, F1 is removed and the variable still says F1. If a caller further up catches the exception and the program goes on, the next save reads F1 as the user's setting, encodes in its own folder F2 and carefully puts F1 back. From then on /data/tmp is lost for the whole process, and any other reader of the variable, probably including programs started from this one, gets a dead path. With the restoration tied to scope exit, the first call puts /data/tmp back while the exception passes through, and the second call reads /data/tmp again.

The cleanup therefore belongs in a destructor. The lock and the private folder in this function already work that way, and the variable is the one resource still restored by hand. A small class, KeptVariable, can read the variable when it is constructed and put it back when it is destroyed. Declared after folder, it is destroyed first, so the variable stops naming the folder before the folder is removed, and both happen while the mutex is still held. That matches today's order on the normal path.

I considered adding a catch (...) that restores and rethrows, but it would duplicate the restoring code and the next early exit could miss it again. Widening the handler to std::exception and returning false would be worse. Most of the callers I know of use the returned bool to decide whether the picture was saved, and running out of memory would then reach them as an ordinary refusal with no reason noted. Only cv::Exception should mean that the encoder refused, so every other exception keeps going to the caller as it does now.

Restoring while memory is short has a trap of its own, because setenv may need to allocate and can fail with ENOMEM. The present code ignores its result, which would again leave the private folder's name in place. The destructor should check the result and fall back to unsetenv. The user's value is then lost, but an unset variable is better than one that names a removed directory. If copying the old value throws while the object is being constructed, the variable has not been changed yet, so there is nothing to undo.

errno needs care, because writeImageFile reads it after encodeInMemory has returned. When a Sun raster picture comes back shorter than its header says, errno is compared with ENOSPC, EFBIG, EDQUOT and EIO to choose the reason that is noted. Today encodingError carries the value across the setenv call. The destructor has to do the same by saving errno on entry and restoring it at the end. PrivateFolder's destructor is documented to leave errno alone, so a disk-full encoding that leaves ENOSPC still ends with ENOSPC noted. The comment at that check should say that the value survives the cleanup, since the two places now depend on each other less visibly.

On the ordinary paths the results stay the same. A successful encoding still returns true, and a cv::Exception is still printed and gives false. When the encoding failed and the private folder could not be made, folder.error() is still noted. That call now runs just before the variable is restored instead of just after, which makes no difference because it only records a number.

A test should set OPENCV_TEMP_PATH to a known value, save once successfully and once with an extension that no encoder knows, and find the value unchanged both times. It should repeat this with the variable unset. The case that matters most needs an allocation failure inside the encoding, for instance through a replaced operator new. There the test should check that std::bad_alloc reaches the caller, that the variable holds the known value, and that the next save leaves it so.

@@ -32,6 +32,29 @@
   return extension == ".ras" || extension == ".sr";
 }
 
+// Keeps what an environment variable holds and puts it back when it goes, whichever way
+// the scope is left. errno stays as it was, for a caller that still reads from it why a
+// write failed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    const int error = errno;
+    // Setting a value can take memory: where there is none left, the variable is unset
+    // rather than left with what the scope gave it.
+    if (!value_ || ::setenv(name_, value_->c_str(), 1) != 0) ::unsetenv(name_);
+    errno = error;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;                  // not copied: outlives the object
+  std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+
 // The encoders of OpenCV that cannot encode into memory (Sun raster among them) write the
 // whole picture to a file of their own, named in OPENCV_TEMP_PATH (else in /tmp, readable
 // by all users), and read it back. That file goes into a private folder of this encoding,
@@ -42,13 +65,15 @@
   static std::mutex encoding;
   std::lock_guard<std::mutex> lock(encoding);
   const platform::PrivateFolder folder;
-  // The variable is the user's again after the call: it names no folder that is gone.
-  const char* before = std::getenv("OPENCV_TEMP_PATH");
-  const std::optional<std::string> userSetting = before ? std::optional<std::string>(before) : std::nullopt;
+  // The variable is the user's again after the call, also when an exception ends it, and
+  // before the folder is removed (declared after it): it names no folder that is gone.
+  const KeptVariable userSetting("OPENCV_TEMP_PATH");
   // Without the folder, a path no file can be made in: such an encoder then fails instead
   // of writing where others can read.
   ::setenv("OPENCV_TEMP_PATH", folder.path().empty() ? "/proc/self/kelmar-no-private-folder" : folder.path().c_str(),
            1);
+  // A cv::Exception is the encoder's refusal; any other (std::bad_alloc) goes on to the
+  // caller.
   bool encoded = false;
   try {
     errno = 0;
@@ -56,12 +81,6 @@
   } catch (const cv::Exception& e) {
     consoleLine("%s", e.what());
   }
-  const int encodingError = errno;
-  if (userSetting)
-    ::setenv("OPENCV_TEMP_PATH", userSetting->c_str(), 1);
-  else
-    ::unsetenv("OPENCV_TEMP_PATH");
-  errno = encodingError;
   if (!encoded && folder.path().empty()) platform::noteLastWriteError(folder.error());
   return encoded;
 }
@@ -76,7 +95,8 @@
   std::vector<uchar> bytes;
   if (!encodeInMemory(extension, image, bytes, params)) return false;
   if (isSunRasterExtension(extension) && !sunRasterIsWhole(bytes)) {
-    // The encoder's own temporary file was cut short; its failed write left the reason.
+    // The encoder's own temporary file was cut short; its failed write left the reason in
+    // errno, which the clean-up of encodeInMemory (KeptVariable, PrivateFolder) keeps.
     platform::noteLastWriteError(errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO ? errno : 0);
     return false;
   }
